On the repetitions page, each direction lists forty days with a count per day, but nothing adds them up. A learner who wants to know how much work falls between now and some day has to sum the rows by hand. Under each table, show the number of planned elements through the selected day out of the direction's total, the average per day over that span, and the busiest day. The line should follow the selection and each newly set plan, stay empty when nothing is planned, and never force its column wider.

The page shows one count per day and stops there. setplan gives every grid plandays rows, a day without elements included, and the only thing under each grid is the link stored in VLviewelements1 or VLviewelements2. That link leads to the elements of one day. Apart from the bars, which scale each day's count to the direction's largest, nothing on the page relates the days to each other, although planning ahead is what a forty-day table is for.

The figures are already at hand. Trepetitionplan holds a counts array for each direction, and setplan keeps the whole plan in plan_. No further read of the database is needed. The need is a presentation of sums that nobody computes yet.

Take a direction whose counts start 10, 5, 15, 0, 40, with another 10 on some later day and zeros elsewhere, and let today be 10/05/2024. At present a learner who selects the third row, 12/05/2024, gets no sum anywhere and has to add 10, 5 and 15. With the new line the same selection gives "Through 12/05/2024: 30 of 80 elements; 10.0 a day; busiest 14/05/2024 (40)". The average is 30 divided by three days, and the busiest day is row 4.

The first row follows the same rule. Right after setplan the first row is current, so the line reads "Through 10/05/2024: 10 of 80 elements; 10.0 a day; busiest 14/05/2024 (40)". I considered the word "Today" for that row, but the page can stay open past midnight, and then the word would be wrong while the date still agrees with the day the plan was set for. The date comes from daytext with today_ plus the row.

The line has two reasons to change: the selection moves, or the plan is replaced. For the first, TVdrawgrid has the signal currentrowchanged, which passes the new row. For the second I do not want to rely on that signal, because setrowcount may well stay silent when row 0 was already current. So setplan refreshes both lines itself after the row counts are set. A redundant refresh costs two short sums over forty numbers.

The order inside setplan matters a little. If setrowcount does emit the signal, the handler reads plan_ and today_, and setplan must have stored both by then. It has, since fitdateheadings runs before the row counts and already needs the new day. The handler therefore cannot mix a new plan with an old date.

The class declaration stays as it is, so there is no new member to hold the two labels. I give them object names, VLsummary1 and VLsummary2, in the manner of the other controls on the page, and look them up with findChild when the text changes. Capturing the label in the signal handler would serve the selection but not setplan, so one lookup by name serves both paths. The names also give a test a handle on the labels.

Width is the real layout risk. An ordinary QLabel asks for the full width of its text, and a long line would push its column out and upset the equal split between the two directions. The label therefore has the horizontal policy Ignored and takes whatever the link leaves in its row. The link keeps its natural width because the label alone has a stretch factor.

In return the label must cope with too little room. Cutting the text off at the edge could turn "80" into "8", which is worse than showing less. So the painting drops whole parts from the end, first the busiest day and then the average, and shortens the first part with an ellipsis only when even that does not fit. This is decided at paint time, so a resize needs no extra handling. text() always holds the full line.

An empty plan gives an empty line. A phrase such as "nothing planned" would be tempting, but a failed read probably also ends in an empty plan being set, and the page should not state as fact something it could not read. The zeros in the rows are enough. The same early return covers a row outside the plan, and because it tests the total, it also keeps the busiest day from being named when every count is zero.

When two days share the largest count, std::max_element returns the first, so the earlier day is named. I take the maximum from the counts and not from the plan's maximum field, because the line needs the position of the day as well as its size. It also keeps the line right for a plan built by other code; the gallery, for one, passes its own plan to setplan.

The line gets a hover hint that explains the three figures, since "10.0 a day" alone does not say which days are averaged. sethoverhint also makes the hint's caption the accessible name, which would hide the figures from a screen reader. I therefore set the accessible name to the line's text on each refresh, while the hint's text remains as the description.

Existing callers need no change. setplan keeps its signature and still gives both grids plandays rows, and the link keeps its click handler and its member. What a user notices is the new text to the right of the link. The row ends 25 pixels before the column's edge, which matches the 25 pixels the grid leaves beside its column of rows.

A test should set a plan like the one above, check the text of VLsummary1 for the first row, select the third row with setcurrentrow and check the text again. It should then set a different plan and an empty one, expecting fresh figures and an empty string. Giving the two directions different counts shows that each label follows its own grid. Finally, a long line in a narrow page should leave the page's minimum width as it was with an empty line.

@@ -4,7 +4,8 @@
  * the current base and today, and setplan stores it, widens the DATE headings and gives each grid
  * its row count. The grids then paint rows on demand through paintrow, which reads only plan_,
  * today_ and the heading widths. The VIEW link opens the element list for the day of the selected
- * row.
+ * row. The summary line beside it adds up the plan through that day; it is renewed whenever the
+ * selection moves or a plan is set.
  */
 #include "statistics/ui/Ufrepetitions.h"
 
@@ -19,13 +20,87 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Fixed height of every row in both grids, in pixels.
 constexpr int rowheight = 22;
 constexpr int datewidth = 90; // the DATE heading, unless a date needs more
+
+// Stands between the parts of a summary line.
+constexpr QLatin1String partseparator("; ");
+
+// The line beside a VIEW link. text() always holds the whole line. When that is wider than the
+// label, the parts at its end are left out one by one, and a first part that is still too wide is
+// shortened with an ellipsis.
+class Tsummaryline : public QLabel {
+public:
+    Tsummaryline(const QString& objectname, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectname);
+        setFont(statisticsfont(8));
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that is left and asks for none, so a long one cannot widen its
+        // column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, fittingtext());
+    }
+
+private:
+    QString fittingtext() const {
+        const QFontMetrics fm(font());
+        QString shown = text();
+        while (fm.horizontalAdvance(shown) > width()) {
+            const qsizetype cut = shown.lastIndexOf(partseparator);
+            if (cut < 0) return fm.elidedText(shown, Qt::ElideRight, width());
+            shown.truncate(cut);
+        }
+        return shown;
+    }
+};
+
+QString summaryname(int direction) {
+    return direction == 0 ? QStringLiteral("VLsummary1") : QStringLiteral("VLsummary2");
+}
+
+// Sums up a direction's plan from its first day through row, for example
+// "Through 12/05/2024: 30 of 80 elements; 10.0 a day; busiest 14/05/2024 (40)". Empty when nothing
+// is planned or row lies outside the plan. Of several equally busy days the first is named.
+QString summarytext(const Trepetitionplan& plan, int direction, int row, int today) {
+    const auto& counts = plan.counts[direction];
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    if (total == 0 || row < 0 || row >= plandays) return {};
+    const qint64 through = std::accumulate(counts.begin(), counts.begin() + row + 1, qint64(0));
+    const auto busiest = std::max_element(counts.begin(), counts.end());
+    const int busiestrow = static_cast<int>(busiest - counts.begin());
+    const QStringList parts = {
+        QStringLiteral("Through %1: %2 of %3 elements")
+            .arg(daytext(today + row))
+            .arg(through)
+            .arg(total),
+        QStringLiteral("%1 a day").arg(static_cast<double>(through) / (row + 1), 0, 'f', 1),
+        QStringLiteral("busiest %1 (%2)").arg(daytext(today + busiestrow)).arg(*busiest)};
+    return parts.join(partseparator);
+}
+
+// Renews the summary line of a direction on page.
+void showsummary(const QWidget* page, const Trepetitionplan& plan, int direction, int row,
+                 int today) {
+    auto* line = page->findChild<QLabel*>(summaryname(direction));
+    const QString text = summarytext(plan, direction, row, today);
+    line->setText(text);
+    // The hover hint made its caption the accessible name; a screen reader is to say the figures.
+    line->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -37,6 +112,9 @@
     columns->setContentsMargins(12, 12, 12, 8);
     columns->setSpacing(16);
     const QString tablehint = QStringLiteral("Tables showing planned repetitions.");
+    const QString summaryhint =
+        QStringLiteral("Elements planned from the first day of the table through the selected day, "
+                       "their average per day, and the day with the most elements.");
     for (int d = 0; d < 2; ++d) {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
@@ -74,6 +152,9 @@
         for (QWidget* w : {static_cast<QWidget*>(dateheadings_[d]),
                            static_cast<QWidget*>(elementheadings_[d]), grids_[d]->viewport()})
             sethoverhint(w, QStringLiteral("TABLE"), tablehint);
+        // The summary counts through the selected day, so it follows the selection.
+        connect(grids_[d], &TVdrawgrid::currentrowchanged, this,
+                [this, d](int row) { showsummary(this, plan_, d, row, today_); });
         column->addWidget(grids_[d], 1);
         column->addSpacing(4);
 
@@ -85,7 +166,17 @@
         // The captured d picks which grid's current row is listed.
         connect(view, &TVlinklabel::clicked, this, [this, d] { viewelementsclick(d); });
         (d == 0 ? VLviewelements1 : VLviewelements2) = view;
-        column->addWidget(view, 0, Qt::AlignLeft);
+
+        auto* summary = new Tsummaryline(summaryname(d), this);
+        sethoverhint(summary, QStringLiteral("SUMMARY"), summaryhint);
+        // The link keeps its own width and the summary gets the rest; the right margin ends the
+        // summary where the rows of the grid end.
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(12);
+        footer->setContentsMargins(0, 0, 25, 0);
+        footer->addWidget(view);
+        footer->addWidget(summary, 1);
+        column->addLayout(footer);
         columns->addLayout(column, 1);
     }
 }
@@ -115,6 +206,9 @@
     // Every grid gets plandays rows, whatever the counts are; a day with no elements still has a
     // row, showing 0.
     for (TVdrawgrid* g : grids_) g->setrowcount(plandays);
+    // The summaries are renewed here as well, because the current row may be the same as before
+    // while the counts under it are new.
+    for (int d = 0; d < 2; ++d) showsummary(this, plan_, d, grids_[d]->currentrow(), today_);
 }
 
 void TVFrepetitions::fitdateheadings() {
